The turning debug view draws a boundary that still waits for a merge exactly like a finished one. The volume it describes is therefore lost in the family's own line colour, although such dexels are the ones worth inspecting. Please have DrawRotationalDebugView put a small yellow cross on each pending crossing of a dexel with an even crossing count, in both families. Dexels without pending crossings must draw exactly as before, broken dexels keep just their wide marker, and direct callers of the two static family functions must see no difference.

DrawRotationalDebugView draws the two dexel families of a turning profile, the first in red and the second in blue. For a dexel with an even crossing count, DrawFamily sends one vertex per crossing in the line colour, then switches to the normal colour for the marks. Neither step looks at the pending flag in m_data, so a boundary that waits for a merge looks the same as one that belongs to the finished material.

That matters because a pending boundary means something different. The declaration of qvvSurfaceElementList says that a pending boundary is read inverted, since its normal describes the volume to take away. It also says that rasterisation appends boundaries without sorting them, and that a clean nail holds no pending boundary. A dexel with pending crossings is therefore one in an intermediate state, which is what someone opens a debug view to find.

A concrete dexel shows the loss. Take one of the first family at x = 1 with step 0.5 and offset 0, whose crossings lie at heights 0, 10, 2 and 4, the last two pending. The present loop sends a red line from height 0 to 10 and another red line from 2 to 4 in the same place. The second line disappears in the first, and only the normal marks hint that anything happens at heights 2 and 4.

I want an additional mark and not a recoloured normal mark. The class documents white normal marks, and a crossing whose normal has no x or z component gets no mark at all, so a colour change would miss it. A separate sign at the crossing leaves the existing marks alone and does not depend on the normal. Recolouring the interval line is no better, because a red line and a yellow line along the same nail would still cover each other.

The sign is a diagonal cross centred on the crossing. Its arms leave the nail on both sides, so they stay distinguishable from the line underneath, and a normal mark starts at the crossing and runs to one side only. The arm reaches 0.1 of the dexel spacing along each axis, which makes the cross 0.2 of the spacing wide. Neighbouring dexels are a full spacing apart, so crosses on adjacent lines cannot touch.

For the example dexel the arm is 0.05. The view then sends the same two red lines, followed by yellow strokes from (0.95, 1.95) to (1.05, 2.05) and from (0.95, 2.05) to (1.05, 1.95) for the crossing at height 2, and the same pair around height 4. That is eight extra vertices. In the second family the shared vertex lambda swaps the coordinates, so the cross needs no transposed version of its own.

The crosses go into the GL_LINES batch that is already open. Each cross is two strokes and therefore four vertices, so the pairing of everything sent later stays intact. Changing the colour between glBegin and glEnd is legal, unlike changing the line width, which is why I keep the crosses at width 1 and do not close the batch for them.

The order within a dexel is intervals, crosses, normal marks. Sending the crosses before the normal colour is set means that the normal colour is still the last one set for an even dexel, just as it is now. The attribute mask covers enable, lighting and polygon state but not the current colour, so a yellow left behind at the end of a family could tint whatever is drawn next without its own colour.

A dexel without a pending crossing must produce the same sequence of GL calls as before, not merely the same picture. GL calls can be recorded as text here, and a stray Color4f would show up in such a log. The helper therefore checks for pending crossings first and returns before it sets the colour if there are none.

The static functions DrawDexelFamilyLines and DrawDexelFamilyLinesTransposed are also called from the turning intersection buffer, which passes its own family colours. A fixed yellow might clash with those colours, and these callers have not asked for extra lines. So the shared routine takes an optional pending colour. The view supplies it and calls the routine directly, while the two static functions pass no value and keep their output. Their signatures stay as declared, so the header needs no new parameter.

Broken dexels stay as they are. An odd crossing count already replaces the whole dexel with one short marker at width 5, and the class documents that only this marker is drawn. Adding crosses there would blur a clear signal, so I state the rule in a comment at that branch. The clip test needs no change either, because the crosses are sent only for dexels that have passed it.

A test should draw the view with a field holding the example dexel and check the yellow colour, the eight cross vertices and the white colour that follows. A second case should place the same dexel in the other family and expect swapped coordinates. Further cases should confirm that a field without pending crossings records no yellow at all, that an odd dexel with a pending crossing shows only its marker, and that the static functions send no crosses even for pending crossings.

@@ -1,9 +1,11 @@
 /*
  * Draws the two dexel families of a turning profile as OpenGL lines in one plane. The view turns
  * the matrix to the rotary axis and sends both families through one shared routine, which swaps
- * the coordinates of the second so that the two overlay each other. Intervals and normal marks
- * share an open GL_LINES batch, in which vertices count in pairs, so every path through the loop
- * must send an even number of them. The family functions are static and therefore set the lighting
+ * the coordinates of the second so that the two overlay each other. The view also puts a cross on
+ * each pending crossing of an unbroken dexel; the family functions on their own do not. Intervals,
+ * crosses and normal marks share an open GL_LINES batch, in which vertices count in pairs, so every
+ * path through the loop must send an even number of them. The family functions are static and
+ * therefore set the lighting
  * and line width they need themselves.
  */
 #include "verifier/workpiece/qvvRotationalDebugView.h"
@@ -29,10 +31,13 @@
 // A broken dexel (odd crossing count) shows as a thick dot this long.
 constexpr float kBrokenMarkerSize = 0.0001f;
 constexpr float kBrokenMarkerWidth = 5.0f;
+// The cross on a pending crossing reaches this fraction of the dexel spacing to each side.
+constexpr float kPendingCrossFraction = 0.1f;
 
 const qvvColor kFirstFamilyColour(uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(127));
 const qvvColor kSecondFamilyColour(uint8_t(0), uint8_t(0), uint8_t(255), uint8_t(127));
 const qvvColor kNormalColour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(127));
+const qvvColor kPendingColour(uint8_t(255), uint8_t(255), uint8_t(0), uint8_t(127));
 
 void SetColour(const qvvColor& colour)
 {
@@ -54,8 +59,40 @@
     return larger * std::sqrt(1.0f + ratio * ratio);
 }
 
+// A pending crossing waits for a merge and describes a volume to take away.
+bool IsPendingCrossing(const qvvSurfaceElement& crossing)
+{
+    return crossing.m_data.m_pending != 0;
+}
+
+// Sends a diagonal cross for every pending crossing of the dexel into the open GL_LINES batch.
+// vertex(p, q) takes the place along the family's axis and the height along the dexel.
+template <class VertexFunction>
+void SendPendingCrosses(const qvvSurfaceElementList& dexel, float x, float offset, float arm,
+                        const qvvColor& colour, const VertexFunction& vertex)
+{
+    // A dexel without pending crossings sends nothing, not even the colour.
+    if (std::none_of(dexel.begin(), dexel.end(), IsPendingCrossing))
+        return;
+    SetColour(colour);
+    for (const qvvSurfaceElement& crossing : dexel)
+    {
+        if (!IsPendingCrossing(crossing))
+            continue;
+        // Two strokes, so four vertices, which keeps the pairs intact. With arm 0.05 a crossing
+        // at (1, 2) gets (0.95, 1.95) - (1.05, 2.05) and (0.95, 2.05) - (1.05, 1.95).
+        const float height = offset + crossing.m_height;
+        vertex(x - arm, height - arm);
+        vertex(x + arm, height + arm);
+        vertex(x - arm, height + arm);
+        vertex(x + arm, height - arm);
+    }
+}
+
+// Without a pending colour, pending crossings are drawn like all others.
 void DrawFamily(const qvvDexelField1d& family, const qvvColor& lineColour,
-                const qvvColor& normalColour, bool transposed)
+                const qvvColor& normalColour, const std::optional<qvvColor>& pendingColour,
+                bool transposed)
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
     const auto vertex = [&](float p, float q)
@@ -68,6 +105,7 @@
     const qvVeskanVerifier::FieldCoordinateScaling& scaling = family.GetScaling();
     const float offset = family.GetOffset();
     const float markLength = kNormalMarkFraction * scaling.m_step;
+    const float crossArm = kPendingCrossFraction * scaling.m_step;
 
     qvvAttribGuard attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     gl.Disable(GL_LIGHTING);
@@ -89,6 +127,10 @@
         {
             for (const qvvSurfaceElement& crossing : dexel)
                 vertex(x, offset + crossing.m_height);
+            // The crosses come before the normal marks, so that the normal colour stays the last
+            // one set, with or without pending crossings.
+            if (pendingColour)
+                SendPendingCrosses(dexel, x, offset, crossArm, *pendingColour, vertex);
             SetColour(normalColour);
             for (const qvvSurfaceElement& crossing : dexel)
             {
@@ -110,6 +152,7 @@
         }
         else
         {
+            // A broken dexel shows its marker alone, without crosses for pending crossings.
             // OpenGL does not accept a line width change between glBegin and glEnd, so the batch
             // is closed for the wide marker and a new one is opened for the remaining dexels.
             lines.reset();
@@ -144,22 +187,24 @@
     gl.LineWidth(1.0f);
     qvvMatrixGuard matrix;
     qvvTurningTransformations::ApplyGlTurningAxisRotation(m_turningAxis);
-    DrawDexelFamilyLines(m_field->GetFieldX(), kFirstFamilyColour, kNormalColour);
-    DrawDexelFamilyLinesTransposed(m_field->GetFieldY(), kSecondFamilyColour, kNormalColour);
+    // Calls the shared routine directly, as the static functions do not mark pending crossings:
+    // their callers choose the colours, and a fixed one could clash with those.
+    DrawFamily(m_field->GetFieldX(), kFirstFamilyColour, kNormalColour, kPendingColour, false);
+    DrawFamily(m_field->GetFieldY(), kSecondFamilyColour, kNormalColour, kPendingColour, true);
 }
 
 void qvvRotationalDebugView::DrawDexelFamilyLines(const qvvDexelField1d& family,
                                                   const qvvColor& lineColour,
                                                   const qvvColor& normalColour)
 {
-    DrawFamily(family, lineColour, normalColour, false);
+    DrawFamily(family, lineColour, normalColour, std::nullopt, false);
 }
 
 void qvvRotationalDebugView::DrawDexelFamilyLinesTransposed(const qvvDexelField1d& family,
                                                             const qvvColor& lineColour,
                                                             const qvvColor& normalColour)
 {
-    DrawFamily(family, lineColour, normalColour, true);
+    DrawFamily(family, lineColour, normalColour, std::nullopt, true);
 }
 
 } // namespace Verifier
